When a movie cannot be opened because its path names something other than a regular file, the reason given is too vague to act on. A directory, a FIFO and a device all yield the same sentence, a socket yields only the system's text for a failed open, and a failing fstat is wrongly reported as "it is not a regular file". The reason should say which of these was found, and a failing fstat should give the system's own error. Keep the existing sentence as the start of the longer reasons, and keep refusing the same paths.

MovieInput::open has three early exits that fill in error, the last of them for a failed allocation. If ::open fails, error becomes the strerror text for errno. If ::fstat fails, or if it succeeds and S_ISREG is false, error becomes "it is not a regular file". The header promises false "with the reason when it is not a regular file or cannot be read", so this string is the explanation that a caller gets, and it probably ends up in a message or a log.

The second exit joins two unrelated conditions with ||. When ::fstat returns nonzero, nothing is known about the file type, yet the text claims that the file is not regular. An I/O error on a network mount would therefore send somebody looking for the wrong problem. When ::fstat succeeds, st.st_mode already holds the exact type, but the message discards it. Splitting the condition solves both: the failing call reports strerror(errno), and the type check reports what st_mode says.

A socket needs separate treatment, because it never reaches the type check. Opening a Unix socket by path fails in ::open itself, with ENXIO on Linux and EOPNOTSUPP on some other systems. For ENXIO the Linux text is "No such device or address", which reads as though the path were missing. For those two codes I call ::stat on the path and, if it names something that is not regular, use the same wording as the type check. Every other code keeps its strerror text, so a missing file or a denied permission reads as it does today.

Two inputs show the difference. A directory named intro.webm opens successfully with O_RDONLY, passes ::fstat and fails S_ISREG; today the reason is "it is not a regular file", and it becomes "it is not a regular file but a directory". A Unix socket at the same path on Linux gives "No such device or address" today, and it becomes "it is not a regular file but a socket". In both cases open still returns false.

I considered calling ::stat before ::open, so that one check would cover every type including sockets. That would add a system call to each successful open, and the path could change between the check and the open, so the ::fstat on the descriptor would have to stay anyway. Using ::stat only after a failed open keeps the descriptor as the basis for accepting a file. The extra lookup serves only to word a refusal that has already been decided. If the path has become a regular file by then, or if ::stat fails too, the original error text is used.

The errno handling needs some care, because ::stat and ::close can both overwrite it. The helper for a failed open therefore takes the code as an int parameter, which is read before any other call runs. In the ::fstat branch, error is assigned before ::close(fd). The descriptor is still closed on both refusals that follow a successful open, and the comment about refusing a FIFO or a device before any read stays with the type check, where it remains true.

I keep "it is not a regular file" as the opening words of each longer reason, so a caller or test that searches for that phrase in a type refusal still finds it. Code that compares the whole string would notice the change, and that still has to be checked among the callers. A type that matches none of the five tests gets the old sentence unchanged. The wording lives in one function returning std::string, so I include <string> directly, and the comment at the top of the file should mention what the reasons now contain.

Tests can create a directory, a FIFO with mkfifo and a bound Unix socket in a temporary folder, then check that open returns false with the matching ending for each. The character device case can use /dev/null. A path that does not exist should still give the ENOENT text, and a regular file should still open. A failing ::fstat on a fresh descriptor is hard to provoke, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * whose read and seek callbacks are the static members below. open checks the file and builds the
  * context, allow sets a deadline that read and the interrupt callback both test, and close
  * releases everything. open calls close first, so one MovieInput can be reused.
+ * When open refuses something other than a regular file, its reason says what was found instead,
+ * such as a directory or a socket; any other failed open or fstat keeps the system's own text.
  */
 #include "backends/ffmpeg/movie_input.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
+
+// The reason for refusing a file of this mode, naming its type where it is a known one.
+std::string notRegular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) kind = "a directory";
+    else if (S_ISFIFO(mode)) kind = "a FIFO";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode)) kind = "a character device";
+    else if (S_ISBLK(mode)) kind = "a block device";
+    std::string reason = "it is not a regular file";
+    if (kind) reason.append(" but ").append(kind);
+    return reason;
+}
+
+// The reason for ::open failing on `path` with the errno value `code`.
+std::string openFailure(const std::filesystem::path& path, int code) {
+    // A socket cannot be opened by path: Linux answers ENXIO, other systems EOPNOTSUPP, and
+    // neither text tells the user what the path names.
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+    }
+    return std::strerror(code);
+}
 }
 
 MovieInput::~MovieInput() { close(); }
@@ -31,13 +58,18 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = openFailure(path, errno);
         return false;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = std::strerror(errno); // taken before ::close can change errno
+        ::close(fd);
+        return false;
+    }
     // A FIFO or a device is refused here, before any read could wait on it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "it is not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegular(st.st_mode);
         ::close(fd);
         return false;
     }
